Several checks in the BaseViewController tests start from the state they are meant to prove. An empty state is hidden before the test hides it. The replaced toast text is never seen on screen, and the overlay is assumed to be up before the screen goes. Such checks would pass if the call did nothing. Make these cases see the opposite state first. Please also cover an unknown type following a known one, showing an empty state nobody has asked for yet, a built empty state taking over from the default parts, and a toast strip shown again after hiding. Keep the existing checks.

The checks I want to strengthen share one weakness: they assert the state after a call without establishing that the state was different before it. A test of a transition needs both ends. If the starting state already satisfies the final assertion, the call in between can be broken and the test still passes.

The clearest case is hiding an empty state. `getPlaceHolderViewWithType()` returns a view that is hidden from the start, and the default parts behind `placeHolderView()` are hidden as well; the class documents both. The test with `first` and `second` calls `setPlaceHolderViewShown(false)` and then expects `second->isHidden()`. The test on the default parts does the same with `parts`, and again with `fresh`. In all three places the expectation already holds before the call.

A concrete fault shows the gap. Suppose `setPlaceHolderViewShown()` ignored `false`. Under the present lines `second->isHidden()` is true before the call and true after it, so the check passes. Under the new lines `second` is first shown, which makes `isHidden()` false. The ignored `false` then leaves it false, and the `EXPECT_TRUE` that follows fails. The same sequence on `parts` fails in the same way.

I assert the initial hidden state explicitly instead of only inserting a call that shows the view. That records that a new empty state is made hidden, which is the reason the extra step is needed at all. I also add `second` and `parts` to the screen's view before showing them, because that is how a screen uses them, and it avoids showing a view that has no superview.

The test with two empty states also claims that only the latest is affected, but it checks this in one direction only: hiding leaves `first` visible. I add the mirror case. The test hides `first` itself and then shows the latest through the screen. `first` has to stay hidden while `second` becomes visible, so an implementation that showed every empty state it had ever built would be caught.

In the same test the picture is compared with `ui::imageNamed("空白提示-话题.png")`. If that picture could not be found, both sides would probably be null images and would compare equal. A check that the image is not null closes this, and it relies only on the topic type having a picture.

The unknown-type test has a related problem. It builds type 42 on a new screen and expects a null image, but nothing on that screen has had a picture before. A version that kept the previous picture when the type is not in the table would still pass. Building the load-failed state first gives the unknown type something to replace.

The numbers make that step visible. On the fixture's 375 by 667 screen the load-failed picture is 120 by 120, so its frame starts at x 127.5 and y 140, and the message starts at 280. After type 42 the existing expectations apply: an empty frame at x 187.5 and y 140, and the message at 160. The new lines check the first set of values and then leave the present checks to confirm the second set.

The `fresh` block sits at the end of a test about the frame and identity of the default parts, yet it covers something else: a call made before anyone has read `placeHolderView()`. I move it into its own test and run it with both `false` and `true`. The `false` round keeps the present check. The `true` round is the one that can fail, because parts that are made hidden become visible only if the call really reaches them. This relies on the call creating the parts on demand, which the present message about hiding reaching the parts made for it already implies.

One more transition has no test of its own: default parts are in place and shown, and then the screen builds a real empty state. From then on the getters have to answer with the built view, and the old parts have to stay where the screen put them. I check the view, the label's superview and its text. I also check that showing the built view makes it visible and that hiding it leaves the default parts visible. This is the rule the test with `first` and `second` states for two built views, applied to the other way an empty state comes into being.

For the toast strip, the test shows one text, shows a second one and then expects the first to be gone. If the first call displayed nothing, the count of one strip, the new text and the missing old text would all still be correct. I therefore look at `topHud()` and find the first text inside it before the second call. I also check that `topHud()` is null after the initial `hideTopToast()`, so the strip seen next comes from `showTopToast()`.

After hiding, the present test stops. I show a strip once more and require exactly one strip, equal to `topHud()`, with the text of that call. This would catch a hide that only clears the pointer and leaves something behind, as well as a screen that can show only one toast in its life. Since the strips are now searched for twice, the size predicate moves into a local lambda. I keep it inside the test because nothing else needs it, and its condition stays the same: height `TopToastHeight`, width 375, and not a `ui::Label`.

The overlay test runs one round with `keep` false and one with `keep` true. In the first round, `ui::Toast::isVisible()` has to be false after the deletion, which is also the result if `ui::Toast::show()` put nothing up. The second round would notice that, but it would report it as a failure to keep the overlay. Asserting visibility right after `show()` makes each round valid by itself and points at the right cause. `Toast` keeps its state even without a window, so the assertion needs no further setup.

I considered moving the repeated host and window setup into the fixture while touching these tests. I leave it alone, because some tests make the window key and visible and others do not, and a shared helper could change when screens appear. Every present expectation remains. The additions only establish the opposite state or follow a transition one step further, so a failure in them should point to the behaviour and not to the setup.

@@ -120,6 +120,12 @@
     ui::Window window(&host);
     auto *screen = new BaseViewController;
     window.setRootViewController(screen);
+    // A type with a picture comes first, so that the unknown one has a picture to lose and a
+    // message to move up.
+    screen->getPlaceHolderViewWithType(KXPlaceHolderViewTypeLoadFailed, "加载失败", "点击重试");
+    ASSERT_FALSE(screen->placeHolderImage()->image().isNull());
+    EXPECT_EQ(screen->placeHolderImage()->frame(), ui::Rect((375 - 120) / 2.0, 140, 120, 120));
+    EXPECT_DOUBLE_EQ(screen->placeHolderLable1()->frame().y(), 280);
     // 42 stands for a type the screen has no picture for.
     screen->getPlaceHolderViewWithType(42, "没有内容", "稍后再来");
     EXPECT_TRUE(screen->placeHolderImage()->image().isNull());
@@ -148,9 +154,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(screen->placeHolderView(), second);
     EXPECT_EQ(first->superview(), screen->view());
+    // The new view is made hidden, so hiding it proves something only after it has been shown.
+    EXPECT_TRUE(second->isHidden());
+    screen->view()->addSubview(second);
+    screen->setPlaceHolderViewShown(true);
+    EXPECT_FALSE(second->isHidden());
     screen->setPlaceHolderViewShown(false);
     EXPECT_FALSE(first->isHidden()) << "only the latest is shown or hidden";
     EXPECT_TRUE(second->isHidden());
+    // The same the other way round: showing the latest must not bring back the earlier one.
+    first->setHidden(true);
+    screen->setPlaceHolderViewShown(true);
+    EXPECT_TRUE(first->isHidden()) << "only the latest is shown or hidden";
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_FALSE(screen->placeHolderImage()->image().isNull()) << "this type has a picture";
     EXPECT_EQ(screen->placeHolderImage()->image(), ui::imageNamed("空白提示-话题.png"));
 }
 
@@ -177,16 +194,57 @@
     EXPECT_EQ(screen->placeHolderLable1()->superview(), parts);
     EXPECT_EQ(screen->placeHolderLable1()->textColor(), tableColor(false, "T2"));
     EXPECT_EQ(parts->superview(), nullptr) << "the screen places it where it wants";
+    // The parts are made hidden, so they are placed and shown before hiding is checked.
+    EXPECT_TRUE(parts->isHidden());
+    screen->view()->addSubview(parts);
+    screen->setPlaceHolderViewShown(true);
+    EXPECT_FALSE(parts->isHidden());
     screen->setPlaceHolderViewShown(false);
     EXPECT_TRUE(parts->isHidden());
-
-    auto *fresh = new BaseViewController;
-    window.setRootViewController(fresh);
-    // Hides before anyone has asked for the parts, so the hidden state has to be there when
-    // placeHolderView() is first read.
-    fresh->setPlaceHolderViewShown(false);
-    ASSERT_NE(fresh->placeHolderView(), nullptr);
-    EXPECT_TRUE(fresh->placeHolderView()->isHidden()) << "hiding reaches the parts made for it";
+}
+
+TEST_F(BaseViewControllerTest, ShowingOrHidingBeforeAnyoneAsksReachesThePartsMadeForIt)
+{
+    host.show();
+    ui::Window window(&host);
+    // The parts are made hidden, so the round that shows them is the one that tells a call that
+    // reached them from one that was lost.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        auto *fresh = new BaseViewController;
+        window.setRootViewController(fresh);
+        // Called before anyone has asked for the parts, so the state has to be there when
+        // placeHolderView() is first read.
+        fresh->setPlaceHolderViewShown(shown);
+        ASSERT_NE(fresh->placeHolderView(), nullptr);
+        EXPECT_EQ(fresh->placeHolderView()->isHidden(), !shown);
+    }
+}
+
+TEST_F(BaseViewControllerTest, ABuiltEmptyStateTakesOverFromThePartsMadeWithTheView)
+{
+    host.show();
+    ui::Window window(&host);
+    auto *screen = new BaseViewController;
+    window.setRootViewController(screen);
+    ui::View *parts = screen->placeHolderView();
+    ASSERT_NE(parts, nullptr);
+    screen->view()->addSubview(parts);
+    screen->setPlaceHolderViewShown(true);
+
+    ui::View *built = screen->getPlaceHolderViewWithType(KXPlaceHolderViewTypeLoadFailed, "加载失败", "点击重试");
+    EXPECT_NE(built, parts);
+    EXPECT_EQ(screen->placeHolderView(), built);
+    EXPECT_EQ(screen->placeHolderLable1()->superview(), built);
+    EXPECT_EQ(screen->placeHolderLable1()->text(), "加载失败");
+    // The parts stay placed and visible, as an earlier built empty state does.
+    EXPECT_EQ(parts->superview(), screen->view());
+    screen->view()->addSubview(built);
+    screen->setPlaceHolderViewShown(true);
+    EXPECT_FALSE(built->isHidden());
+    screen->setPlaceHolderViewShown(false);
+    EXPECT_TRUE(built->isHidden());
+    EXPECT_FALSE(parts->isHidden()) << "only the built one is shown or hidden now";
 }
 
 TEST_F(BaseViewControllerTest, OneToastStripAtATopUntilHidden)
@@ -197,15 +255,23 @@
     auto *screen = new BaseViewController;
     window.setRootViewController(screen);
     screen->hideTopToast(); // nothing shown: nothing happens
+    EXPECT_EQ(screen->topHud(), nullptr);
+    // The strip is found by its size. Its label fills it with the same 375 by 42 frame, so labels
+    // are left out or the strip would be counted twice.
+    const auto findStrips = [screen] {
+        return ui::test::findViews(screen->view(), [](ui::View *v) {
+            return v->frame().height() == BaseViewController::TopToastHeight && v->frame().width() == 375 &&
+                   !dynamic_cast<ui::Label *>(v);
+        });
+    };
     screen->showTopToast("网络连接已断开");
+    // The first text has to be seen on the strip, or its absence later would not show that it was
+    // replaced.
+    ASSERT_NE(screen->topHud(), nullptr);
+    EXPECT_NE(ui::test::findViewWithText(screen->topHud(), "网络连接已断开"), nullptr);
     // The second call has to replace the first text, not add another strip below or above it.
     screen->showTopToast("正在重新连接");
-    // The strip is found by its size. Its label fills it with the same 375 by 42 frame, so labels
-    // are left out or the strip would be counted twice.
-    const auto strips = ui::test::findViews(screen->view(), [](ui::View *v) {
-        return v->frame().height() == BaseViewController::TopToastHeight && v->frame().width() == 375 &&
-               !dynamic_cast<ui::Label *>(v);
-    });
+    const auto strips = findStrips();
     ASSERT_EQ(strips.size(), 1u) << "one strip";
     EXPECT_EQ(strips[0], screen->topHud());
     EXPECT_EQ(strips[0]->frame(), ui::Rect(0, 0, 375, 42));
@@ -221,12 +287,21 @@
     // Hiding also clears topHud(), so the pointer kept in strips is not used after this point.
     EXPECT_EQ(screen->topHud(), nullptr);
     EXPECT_EQ(ui::test::findViewWithText(screen->view(), "正在重新连接"), nullptr);
+
+    // Hiding is not final: the next toast is a single strip again, with its own text.
+    screen->showTopToast("网络连接已断开");
+    const auto again = findStrips();
+    ASSERT_EQ(again.size(), 1u) << "one strip after hiding";
+    EXPECT_EQ(again[0], screen->topHud());
+    EXPECT_NE(ui::test::findViewWithText(again[0], "网络连接已断开"), nullptr);
 }
 
 TEST_F(BaseViewControllerTest, AGoingScreenTakesTheProgressOverlayDownUnlessToldNotTo)
 {
     for (bool keep : {false, true}) {
         ui::Toast::show("加载中");
+        // Without an overlay to take down, the first round would pass whatever the screen did.
+        ASSERT_TRUE(ui::Toast::isVisible());
         auto *screen = new BaseViewController;
         // Set before the deletion, since the screen decides about the overlay as it goes.
         screen->setNotAutoDismissHUD(keep);
